The current-row drive tests leave several promises of the drive unchecked. Quiet row removal has no test at all, although choosing the successor by accident would switch the window to something the user never picked. Page keys, and keys that cannot move the row any further, are not covered. The drag case does not show that the choice waits for the button's release. A list moved under a signal blocker is never used afterwards, and a window that handles its own presses is never driven by the program. Please cover these cases, keeping the existing checks.

The drive has a simple contract: the current row of a list decides what the window shows, and each change runs the callback once. A regression here is quiet, because the list still looks right while the window shows the wrong thing or reloads twice. The present slots cover clicks, programmatic choices and the split between presses and keys in `ListMouse::Window`, but several neighbouring promises have no check behind them.

The largest gap is `RemoveRowQuietly`, which takes a row out without choosing the row that becomes current in its place. When a `QListWidget` loses its current row, Qt makes a neighbour current, and an ordinary current-row change is exactly what the drive reacts to. So the function exists to suppress something that would otherwise happen, and a test has to look at both halves: the neighbour really is current, and `chosen` has not grown.

For a concrete input, take the five names with `ChooseRow(&d.list, 1)` followed by `RemoveRowQuietly(&d.list, 1)`. The new slot expects four rows, "丙" as the current name and `chosen` still at `{1}`. If the removal stopped being quiet, `chosen` would become `{1, 2}`, because "丙" still sits on row 2 when Qt makes it current. No present check notices that. The slot then clicks row 1 and expects `{1, 1}`, so the silence covers the removal only and the successor can still be chosen although it is current already.

Removal has other shapes, and a second slot walks through them on one list. With row 3 chosen, taking out row 0 moves "丁" up to row 2 without changing which name is current. Taking out "戊" below it changes nothing for the current row. Taking out "丁" while it is both current and last makes Qt fall back to "丙", the row before it. Two more removals empty the list, so no row is current. `chosen` must read `{3}` at the end of all this. Checking names as well as numbers matters here, since row numbers shift under a removal and a number alone can hide the wrong item.

The drag case is weaker than its comment. The comment says the row is chosen when the button is let go, yet the only check on `chosen` comes after the release, as a `QTRY_COMPARE` against `{2, 2, 3}`. A drive that chose row 3 during the move and stayed silent on release would produce the same final list and pass. Comparing `chosen` with `{2, 2}` between the move and the release closes that hole. I use a plain `QCOMPARE` there, because waiting has no purpose when the expectation is that nothing has happened yet.

Keys need two additions. With a list 200 pixels high, five rows should fit on one page in any ordinary font, so Page Down from row 0 lands on row 4 and Page Up returns to row 0. Between them I press Page Down and Down again on the last row. Neither key can move the current row, so `chosen` has to stay at `{0, 4}` until Page Up makes it `{0, 4, 0}`. This separates a drive that reacts to row changes from one that reacts to key presses.

The programmatic slot moves to row 3 under a `QSignalBlocker` and then clears the list, so it never shows that the quiet move took effect. A separate slot checks that "丁" is current with nothing chosen, and that the next Down chooses row 4. In the existing slot I also check that `ChooseRow` leaves "乙" both current and selected, since the final comparison of `chosen` only proves that the callback ran.

For `ListMouse::Window`, a second click on the row that is now current must stay as silent as the first, because that repeated click is the case the other mode deliberately answers. A `ChooseRow` from the program is not a press, so it must choose: after Down gives `{3}`, choosing row 0 gives `{3, 0}`. The slot's name says the window hears only the keys, which no longer describes it, so I rename it to speak of other changes. I leave out dragging in this mode, because what a release should do there is less clearly promised.

I keep all of this in the existing fixture instead of building a second one. `Driven` already records choices and locates rows, and the only thing it lacks is a safe way to read the current name, which has to work when no row is current. A small accessor returning an empty string in that case serves the new slots. I put the new behaviour in separate slots where it needs a fresh list, so that a failure names the broken promise and the existing expected sequences stay as they are.

@@ -22,6 +22,8 @@
         list.setFocus();
     }
     QPoint centre(int row) { return list.visualItemRect(list.item(row)).center(); }
+    // The name on the current row, empty when no row is current.
+    QString current() const { return list.currentItem() ? list.currentItem()->text() : QString(); }
 };
 
 } // namespace
@@ -42,6 +44,18 @@
         QVERIFY(d.list.currentItem()->isSelected()); // chosen only once it is selected as well
     }
 
+    void pageKeysChooseAndAKeyThatGoesNowhereDoesNot() {
+        Driven d;
+        ChooseRow(&d.list, 0);
+        QTest::keyClick(&d.list, Qt::Key_PageDown); // the five names fit on one page
+        QCOMPARE(d.chosen, (QList<int>{0, 4}));
+        QTest::keyClick(&d.list, Qt::Key_PageDown);
+        QTest::keyClick(&d.list, Qt::Key_Down);
+        QCOMPARE(d.chosen, (QList<int>{0, 4}));
+        QTest::keyClick(&d.list, Qt::Key_PageUp);
+        QCOMPARE(d.chosen, (QList<int>{0, 4, 0}));
+    }
+
     void aClickChoosesOnceAlsoOnTheCurrentRow() {
         Driven d;
         QTest::mouseClick(d.list.viewport(), Qt::LeftButton, {}, d.centre(2));
@@ -53,6 +67,7 @@
         QMouseEvent move(QEvent::MouseMove, d.centre(3), d.list.viewport()->mapToGlobal(d.centre(3)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(d.list.viewport(), &move);
+        QCOMPARE(d.chosen, (QList<int>{2, 2})); // the button is still down
         QTest::mouseRelease(d.list.viewport(), Qt::LeftButton, {}, d.centre(3));
         QTRY_COMPARE(d.chosen, (QList<int>{2, 2, 3}));
         QCOMPARE(d.list.currentRow(), 3);
@@ -62,6 +77,8 @@
         Driven d;
         ChooseRow(&d.list, 1);
         ChooseRow(&d.list, 1);
+        QCOMPARE(d.current(), QString("乙"));
+        QVERIFY(d.list.currentItem()->isSelected());
         {
             const QSignalBlocker quiet(&d.list);
             d.list.setCurrentRow(3);
@@ -70,12 +87,53 @@
         QCOMPARE(d.chosen, (QList<int>{1, 1}));
     }
 
-    void aWindowThatHandlesPressesHearsOnlyTheKeys() {
+    void keysGoOnFromARowMadeCurrentQuietly() {
+        Driven d;
+        {
+            const QSignalBlocker quiet(&d.list);
+            d.list.setCurrentRow(3);
+        }
+        QCOMPARE(d.current(), QString("丁"));
+        QVERIFY(d.chosen.isEmpty());
+        QTest::keyClick(&d.list, Qt::Key_Down);
+        QCOMPARE(d.chosen, QList<int>{4});
+    }
+
+    void removingTheCurrentRowDoesNotChooseItsSuccessor() {
+        Driven d;
+        ChooseRow(&d.list, 1);
+        RemoveRowQuietly(&d.list, 1);
+        QCOMPARE(d.list.count(), 4);
+        QCOMPARE(d.current(), QString("丙"));
+        QCOMPARE(d.chosen, QList<int>{1});
+        QTest::mouseClick(d.list.viewport(), Qt::LeftButton, {}, d.centre(1)); // a click still does
+        QCOMPARE(d.chosen, (QList<int>{1, 1}));
+    }
+
+    void removingRowsDownToNoneChoosesNothing() {
+        Driven d;
+        ChooseRow(&d.list, 3);
+        RemoveRowQuietly(&d.list, 0); // above the current row, which moves up
+        QCOMPARE(d.list.currentRow(), 2);
+        RemoveRowQuietly(&d.list, 3); // below it
+        QCOMPARE(d.current(), QString("丁"));
+        RemoveRowQuietly(&d.list, 2); // current and last: the row before takes over
+        QCOMPARE(d.current(), QString("丙"));
+        RemoveRowQuietly(&d.list, 1);
+        RemoveRowQuietly(&d.list, 0);
+        QVERIFY(d.current().isEmpty());
+        QCOMPARE(d.chosen, QList<int>{3});
+    }
+
+    void aWindowThatHandlesPressesHearsOnlyOtherChanges() {
         Driven d(ListMouse::Window);
+        QTest::mouseClick(d.list.viewport(), Qt::LeftButton, {}, d.centre(2));
         QTest::mouseClick(d.list.viewport(), Qt::LeftButton, {}, d.centre(2));
         QVERIFY(d.chosen.isEmpty());
         QTest::keyClick(&d.list, Qt::Key_Down);
         QCOMPARE(d.chosen, QList<int>{3});
+        ChooseRow(&d.list, 0);
+        QCOMPARE(d.chosen, (QList<int>{3, 0}));
     }
 };
 
